When the Bce reader or ReadFields rejects an invalid value, the error text says what was wrong but not where in the input. "count expected" does not even tell what stood in place of the count. With nested maps, lists and structures, nobody can find the bad bytes from such a text.

Please make these BceDecodeInvalidValue texts give the byte offset in the data handed to the reader. When a count or a tag is not the expected one, they should also name the type that was found. Keep the present wording at the start of each text, the exception class and the code.

The reader refuses a value in several places, and each one throws BceDecodeInvalidValue with a text about that value alone. ReadCount says "count expected" or "bad count" with the number, ReadBody says "nested too deep", "invalid string size" or "unknown type", ReadTagged gives the two tags, and ReadFields says "unexpected structure end". None of these texts carries a position, although the reader knows m_position at each of those moments. Whoever catches the exception learns the complaint but has to decode the bytes by hand to find the spot.

Two of the texts also hold back what the code has just read. ReadCount has both the tag and the type of the head in local variables when it throws "count expected", yet it mentions neither. ReadTagged prints the tag it found but not the type next to it. These two cases arise when the reader and the sender disagree about the layout, and there the type that was found is a strong hint at which field is out of place.

A concrete input shows the gap. Take the seven bytes 08 00 01 00 05 20 07 given to ReadFields: a map with tag 0, a count of 1, the key 5, and then an item whose head is 20 instead of 10. Today the text is "tag 1 expected, 2 found". With the change it is "tag 1 expected, 2 found (int8) at byte 5", and byte 5 is exactly the head 20. In the same way, the bytes 09 06 01 41 give "count expected" today, and will give "count expected, string1 with tag 0 found at byte 1".

I build the longer text where the exception is created, through one small static function, InvalidAt, which appends the offset and returns a BceDecodeInvalidValue. The alternative is to catch the exception in the containers on the way out and wrap it with a path of tags and indexes. That would put a try block into a recursive function and rebuild the exception at each level. An offset is simpler, it is unambiguous, and it can be looked up directly in a hex dump of the input.

The position has to be taken before the head is read, because afterwards m_position already points past it. ReadCount and ReadTagged therefore store it in a local first, so their offset is that of the head byte itself. ReadFields is a free function and cannot see m_position, but size minus reader.left() is the same number, and I take it at the top of each pass through the loop. A stray structure end is thus reported at its own head byte.

ReadBody is different, because it is called after the head has been consumed, and a head takes one byte or two depending on the tag. It cannot tell reliably where the head began, and I do not want to change its signature, since the declaration sits in a header that other code includes. For the string size this does not matter, as the first byte after the head is the length field itself. For an unknown type and for excessive nesting I make the text say so: the single byte 0D gives "unknown type 13" today and "unknown type 13, body at byte 1" afterwards. That is honest about which byte is meant.

The type names come from a second static function, TypeName, which switches over the BceType values. A type that the format does not define comes back as its number, for example "type 13", so the text stays useful for damaged input too. I prefer a switch to an array indexed by type, because the values 3, 4 and 5 are unused and an array would need filler entries and a bounds check.

What callers can rely on stays the same. The exception is still a BceDecodeInvalidValue with code -104, the conditions that lead to it are untouched, and each text still begins with its present words. Running out of input is reported by BceNotEnoughBuff, whose constructor takes no text, so that message stays as it is. Code that compares a whole decode text for equality would notice the difference. The tests probably look at the exception type, but that still has to be checked.

Offsets count from the start of the data handed to the reader. The upload code parses a frame head of kFrameHeadSize, 16 bytes, before the body, so somebody who holds the whole frame has to add 16 to an offset that comes from ReadFields on the body. The cost on valid input is one stored number per call or loop pass, since the strings are built only when something is thrown.

Tests should pin the two inputs above with their full texts, since they cover a position inside a map and a position at a count. I would add a tag of 15 or more with an unknown type, such as FD 14, where the body offset must be 2 because the head takes two bytes. A structure end behind a valid field, for instance 0C 0B, should report byte 1 and not 0, which proves that ReadFields takes the position anew for each field. Each of these should also check that code() is still -104.

@@ -32,23 +32,60 @@
     *tag = *Take(1);
 }
 
+// Names a type for the error texts; one that the format does not define is given by its number.
+static std::string TypeName(uint8_t type) {
+  switch (type) {
+    case kBceInt8:
+      return "int8";
+    case kBceInt16:
+      return "int16";
+    case kBceInt32:
+      return "int32";
+    case kBceString1:
+      return "string1";
+    case kBceString4:
+      return "string4";
+    case kBceMap:
+      return "map";
+    case kBceList:
+      return "list";
+    case kBceStructBegin:
+      return "struct begin";
+    case kBceStructEnd:
+      return "struct end";
+    case kBceZero:
+      return "zero";
+    default:
+      return win::FormatA("type %d", int(type));
+  }
+}
+
+// The error for a value that cannot be taken; offset counts from the start of the reader's data.
+static BceDecodeInvalidValue InvalidAt(const std::string& what, size_t offset) {
+  return BceDecodeInvalidValue(win::FormatA("%s at byte %zu", what.c_str(), offset));
+}
+
 uint32_t BceReader::ReadCount() {
+  const size_t start = m_position;
   uint8_t tag, type;
   ReadHead(&tag, &type);
   if (tag != 0 || (type != kBceZero && type != kBceInt8 && type != kBceInt16 && type != kBceInt32))
-    throw BceDecodeInvalidValue("count expected");
+    throw InvalidAt(win::FormatA("count expected, %s with tag %d found", TypeName(type).c_str(), int(tag)), start);
   int32_t count = ReadBody(type).number;
   // Every element takes at least one byte: a larger count cannot be real, and it must not size anything.
   if (count < 0 || size_t(count) > left())
-    throw BceDecodeInvalidValue(win::FormatA("bad count %d", int(count)));
+    throw InvalidAt(win::FormatA("bad count %d", int(count)), start);
   return uint32_t(count);
 }
 
 // depth is the number of containers around this value; nested calls add one, so kMaxDepth bounds
 // the recursion.
 BceValue BceReader::ReadBody(uint8_t type, int depth) {
+  // The head is already consumed and may have been one byte or two, so the errors below give the
+  // offset of the first byte after it.
+  const size_t start = m_position;
   if (depth > kMaxDepth)
-    throw BceDecodeInvalidValue("nested too deep");
+    throw InvalidAt("nested too deep, body", start);
   BceValue value;
   switch (type) {
     case kBceZero:
@@ -77,7 +114,7 @@
         length = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
       }
       if (length > kBceMaxStringSize)
-        throw BceDecodeInvalidValue(win::FormatA("invalid string size: %u", unsigned(length)));
+        throw InvalidAt(win::FormatA("invalid string size: %u", unsigned(length)), start);
       value.kind = BceValue::kString;
       const uint8_t* bytes = Take(length);
       value.text.assign(reinterpret_cast<const char*>(bytes), length);
@@ -115,15 +152,16 @@
       }
     }
     default:
-      throw BceDecodeInvalidValue(win::FormatA("unknown type %d", int(type)));
+      throw InvalidAt(win::FormatA("unknown type %d, body", int(type)), start);
   }
 }
 
 BceValue BceReader::ReadTagged(uint8_t tag, int depth) {
+  const size_t start = m_position;
   uint8_t got, type;
   ReadHead(&got, &type);
   if (got != tag)
-    throw BceDecodeInvalidValue(win::FormatA("tag %d expected, %d found", int(tag), int(got)));
+    throw InvalidAt(win::FormatA("tag %d expected, %d found (%s)", int(tag), int(got), TypeName(type).c_str()), start);
   return ReadBody(type, depth);
 }
 
@@ -133,10 +171,11 @@
   BceReader reader(data, size);
   std::map<uint8_t, BceValue> fields;
   while (reader.left()) {
+    const size_t start = size - reader.left();
     uint8_t tag, type;
     reader.ReadHead(&tag, &type);
     if (type == kBceStructEnd)
-      throw BceDecodeInvalidValue("unexpected structure end");
+      throw InvalidAt("unexpected structure end", start);
     fields[tag] = reader.ReadBody(type);
   }
   return fields;
